The staleness tests for calculation results can pass for the wrong reason. The load table test never changes the load, so the load kept by the fixture's earlier single shot already satisfies it, even if the closing run keeps nothing. The test that tries many changes prepares every case on the engine state the previous case left, and carries on when that preparation fails. Each case should start from the same fresh load and stop if it cannot. The tests should also show that a later calculation, single shot or load table, replaces the kept load.

The load table test is meant to prove that the closing run of a series keeps the load its results belong to. Its fixture, however, has already calculated a single shot of the starting load, and that shot keeps the same load in `state.results_load`. The test body only switches the view and sets `charge_step_percent`, so `state.load` still agrees with what was kept before the table began. `same_results_inputs` and the comparison of the two charges therefore hold whether or not the closing run keeps anything.

With a starting charge of C grains, the present test has C in `results_load` and C in `load` before the table runs. A closing run that forgot to keep its load would leave both at C and the test would still pass. If the charge drops by 1.0 grain first, `results_load` holds C and `load` holds C - 1.0, and the two agree afterwards only if the closing run replaced the kept load. An `ASSERT_FALSE` on `same_results_inputs` before the run makes that starting difference explicit.

I considered overwriting `results_load` with an empty `CurrentLoad` instead. That would expose a missing keep too, but it describes a state the program does not reach after a calculation. A changed charge followed by a new calculation is what a user really does, and it also catches a run that keeps the earlier load again. I take the charge down rather than up, because a slightly smaller charge is the milder input for the checks and for the heavier rows of the table.

The table test should also show that a table was computed at all. `load_table_last_row` is documented as 17 once a table exists and 0 before, so comparing it with `kChargeSeriesLastRow` settles that. Row 0 must hold a charge other than the load's, which backs the comment that the rows run with other charges. The load's own charge must come out of the table unchanged, as the load table promises. The existing checks on validity and on the kept load all stay.

The single shot deserves the same proof, since the fixture only shows that the first calculation keeps a load. A short test lowers the charge, sees the results go stale, calculates again and expects valid results that stand for the new charge. Asking `mark_stale_if_load_changed` once more after that calculation must return true, because the kept load and the current one agree again.

The loop over the changes has a different weakness. It calls `SetUp()` again for each case, but `state` is the same object throughout, so a field that `set_starting_load` does not write survives into the next case. The "comment and lots" case writes "cold" and "L42", for example, and the "SI inputs" case that follows starts without them only if the starting load happens to overwrite both. Assigning `EngineState{}` at the top of `SetUp` removes that dependence. For the first call it changes nothing, because the fixture's state is default-constructed at that point anyway. To pin the isolation, I copy the load before the loop and require the prepared load of each case to equal that copy.

The assertions inside `SetUp` are the other half of this. An `ASSERT_TRUE` that fails there returns from `SetUp` only, so the loop goes on to apply its change to results that were never valid and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case whose preparation failed, and `SCOPED_TRACE` already names that case. Checking `HasFatalFailure()` by hand would do the same with more lines.

The end of the loop claims that stale results stay stale, yet after the second call to `mark_stale_if_load_changed` it looks only at the number of notifications. A silent return to valid would go unnoticed, so I check `results_valid` there as well, which covers the harmless changes too. I leave the return value of that second call alone, since the flag is what the comment speaks about. Everything here is test code, so the program's behaviour stays as it is.

@@ -11,6 +11,9 @@
 class ResultsLoad : public EngineFixture {
  protected:
   void SetUp() override {
+    // A test that calls this again gets a new engine: whatever the starting
+    // load does not write would otherwise stay from the case before.
+    state = EngineState{};
     EngineFixture::SetUp();
     ASSERT_TRUE(check_and_calculate(state, notifier, services, texts));
     ASSERT_TRUE(state.results_valid);
@@ -42,25 +45,50 @@
       {"comment and lots", [](CurrentLoad& l) { l.load_comment = "cold", l.additional.powder_lot = "L42"; }, false},
       {"SI inputs", [](CurrentLoad& l) { l.run.charge_mass_kg *= 2.0; }, false},
   };
+  const CurrentLoad start = state.load;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // No case sees the change of the one before.
+    ASSERT_TRUE(state.load == start);
     c.apply(state.load);
     EXPECT_EQ(mark_stale_if_load_changed(state, notifier), !c.stale);
     EXPECT_EQ(state.results_valid, !c.stale);
     EXPECT_EQ(notifier.results_flags, c.stale ? std::vector<bool>{false} : std::vector<bool>{});
     // Stale results stay stale without being told again.
     mark_stale_if_load_changed(state, notifier);
+    EXPECT_EQ(state.results_valid, !c.stale);
     EXPECT_EQ(notifier.results_flags.size(), c.stale ? 1u : 0u);
   }
 }
 
+// A calculation of the changed load replaces the load kept before: its results
+// are valid and stand for the new values.
+TEST_F(ResultsLoad, ALaterSingleShotKeepsTheChangedLoad) {
+  state.load.charge_mass_grains -= 1.0;
+  const double charge = state.load.charge_mass_grains;
+  ASSERT_FALSE(mark_stale_if_load_changed(state, notifier));
+  ASSERT_TRUE(check_and_calculate(state, notifier, services, texts));
+  EXPECT_TRUE(state.results_valid);
+  EXPECT_EQ(state.results_load.charge_mass_grains, charge);
+  EXPECT_TRUE(mark_stale_if_load_changed(state, notifier));
+}
+
 // The rows of a load table are batch runs with other charges and keep no
 // load: the results on show are those of the closing run of the load itself.
+// The charge changes first, so that the load kept by the single shot of SetUp
+// cannot pass for the one the closing run has to keep.
 TEST_F(ResultsLoad, TheClosingRunOfASeriesKeepsItsLoad) {
+  state.load.charge_mass_grains -= 1.0;
+  const double charge = state.load.charge_mass_grains;
+  ASSERT_FALSE(same_results_inputs(state.results_load, state.load));
   set_view_mode(state.view, kViewLoadTable, state.results_valid);
   state.charge_step_percent = 2.0;
   ASSERT_TRUE(check_and_calculate(state, notifier, services, texts));
+  // The table was computed, with other charges than the load's.
+  EXPECT_EQ(state.series.load_table_last_row, kChargeSeriesLastRow);
+  EXPECT_NE(state.series.load_table_charge_grains[0], charge);
+  EXPECT_EQ(state.load.charge_mass_grains, charge);
   EXPECT_TRUE(state.results_valid);
   EXPECT_TRUE(same_results_inputs(state.results_load, state.load));
   EXPECT_EQ(state.results_load.charge_mass_grains, state.load.charge_mass_grains);
